The estuary kinetics test compares the declared rates with the built-in ones only at the parameter values written in the file. A number typed into an expression in place of its parameter passes, and so does a parameter used in place of another with the same value. The declared rates should also be shown to match the built-in ones, to rounding, when each parameter takes a different permitted value. The step that maps parameters to RXPAR entries should also fail, naming the parameter, when a description gives an index that is out of range, unused or already taken.

rxpar_from_descriptions copies p.value from the declared file into the RXPAR entry that the description names. The built-in routine and the declared expressions therefore always start from the same numbers. That is right for comparing rates, but the existing test does so at one parameter set only, the one in the file. Agreement there shows that the expressions give the right numbers for those values, not that they use the right parameters.

Two mistakes stay hidden as a result. Suppose a parameter has the value 0.4 and an expression contains the literal 0.4 instead of its name. Both sides then compute 0.4 * u and the test passes. If the parameter is changed to 0.5, the built-in term becomes 0.5 * u while the declared one stays at 0.4 * u. That is a difference of a fifth of the term, far above any rounding allowance. Two parameters with equal values that are swapped in an expression behave the same way: they are indistinguishable until one of them moves.

There is also a structural reason to move the parameters. The built-in kinetics have a share f that depends on RXPAR alone and is capped at 1. Whatever concentrations are drawn, a single parameter set gives a single f. Changing the parameters gives the comparison a chance to see other values of it, though I do not know whether a change of this size crosses the cap.

I change one parameter at a time rather than all of them together, because a failure then points to the parameter responsible, and SCOPED_TRACE puts its name in the message. DeclaredKinetics already offers with_parameter, which returns a changed copy, so I need no second kinetics file and no text substitution. Running rxpar_from_descriptions on that copy gives the built-in side the same new value, so neither side can get a value the other lacks. This also exercises with_parameter on a real file, since a copy that did not carry the new value through to its rates would disagree.

with_parameter refuses a value outside the parameter's min .. max, so the new value has to respect those bounds. I take 1.25 times the value, clamped to the range. If that leaves the value where it was, because it already sits at its limit, I take 0.8 times the value instead. A parameter of 0.4 with a max of 1 becomes 0.5, while a parameter of 1 with a max of 1 becomes 0.8. Zero would stay zero under multiplication, so it starts from 0.1. The test asserts that the chosen value differs from the old one, so a parameter cannot go through unchanged without notice.

The existing test requires every rate to be identical bit for bit, and that stays. For the changed parameters I require agreement within 1e-12 of the largest rate at the state. Other values may bring in terms that vanish at the file's own values, and the purpose here is to find a wrong dependence, not a different last bit. A misused parameter that matters to the rates should miss that limit by many orders of magnitude.

The description parsing deserves the same care, because both tests now rest on it. At present it checks only that an index can be read and that 18 parameters were found. If two descriptions both say RXPAR(5), the count is still 18, the second value overwrites the first, and some other entry keeps the zero that Inputs starts with. An index such as 30 goes straight to ms.RXPAR. I therefore check the range against kNumRxpar before the index is used, reject entry 2, which the comment says the kinetics do not use, and reject an index seen before. Together with the count of 18, this makes that comment an enforced statement.

The new test draws strictly positive concentrations over the exponents -6 to 3 and uses 5000 states per parameter, which is 90000 states for 18 parameters. Conversion factors are fixed at 1, since the parameters are what varies here. The new code uses std::clamp and the file already uses std::max, so it should include the algorithm header directly. The opening comment gains the new case.

@@ -1,7 +1,9 @@
 // The built-in kinetics declared in examples/kinetics/estuary.toml give the
-// built-in rates: at random states, and in the bundled run.
+// built-in rates: at random states, with each parameter changed on its own, and
+// in the bundled run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,25 @@
 // which reaction parameter each one is.
 void rxpar_from_descriptions(const DeclaredKinetics& k, Inputs& ms) {
   int found = 0;
+  bool seen[kNumRxpar + 1] = {};
   for (const KineticsParameter& p : k.parameters()) {
     int index = 0;
     ASSERT_EQ(std::sscanf(p.description.c_str(), "RXPAR(%d)", &index), 1) << p.name;
+    ASSERT_TRUE(index >= 1 && index <= kNumRxpar) << p.name << ": " << p.description;
+    EXPECT_NE(index, 2) << p.name;
+    EXPECT_FALSE(seen[index]) << p.name << ": RXPAR(" << index << ") is already taken";
+    seen[index] = true;
     ms.RXPAR(index) = p.value;
     ++found;
   }
   EXPECT_EQ(found, 18);  // all but RXPAR(2), which the kinetics do not use
+}
+
+// Another value the parameter may take: 1.25 times its own, or 0.8 times where
+// its min .. max leaves no room for that.
+double changed_value(const KineticsParameter& p) {
+  const double v = std::clamp(p.value == 0.0 ? 0.1 : 1.25 * p.value, p.min, p.max);
+  return v != p.value ? v : std::clamp(0.8 * p.value, p.min, p.max);
 }
 
 TEST(EstuaryKinetics, DeclaredRatesEqualTheBuiltInOnesAtRandomStates) {
@@ -65,5 +79,38 @@
   EXPECT_EQ(identical, 6L * states);
 }
 
+// A number written into an expression, or a parameter mistaken for another of
+// the same value, shows only when the parameters move.
+TEST(EstuaryKinetics, DeclaredRatesFollowEachParameterAsTheBuiltInOnesDo) {
+  const auto declared =
+      DeclaredKinetics::read_file(repo_root() / "examples" / "kinetics" / "estuary.toml");
+  ASSERT_EQ(declared->ncomp(), 6);
+  std::mt19937_64 rng(20261208);
+  std::uniform_real_distribution<double> exponent(-6.0, 3.0);
+  for (const KineticsParameter& p : declared->parameters()) {
+    SCOPED_TRACE(p.name);
+    const double value = changed_value(p);
+    ASSERT_NE(value, p.value);
+    const auto changed = declared->with_parameter(p.name, value);
+    Inputs ms;
+    ms.NCOMP = 6;
+    for (int k = 1; k <= 6; ++k) ms.CCONV(k) = 1.0;
+    ASSERT_NO_FATAL_FAILURE(rxpar_from_descriptions(*changed, ms));
+    auto ev = changed->evaluator(ms);
+    double worst = 0.0;
+    for (int s = 0; s < 5000; ++s) {
+      double U[6], UX[6] = {0, 0, 0, 0, 0, 0}, built_in[6], from_file[6];
+      for (double& u : U) u = std::pow(10.0, exponent(rng));
+      RXNS_QZ5(ms, 0.0, 0.0, 6, U, UX, built_in);
+      ASSERT_TRUE(ev->rates(ReactionPoint{}, U, UX, from_file));
+      double scale = 0.0;
+      for (double r : built_in) scale = std::max(scale, std::abs(r));
+      for (int k = 0; k < 6 && scale > 0.0; ++k)
+        worst = std::max(worst, std::abs(built_in[k] - from_file[k]) / scale);
+    }
+    EXPECT_LE(worst, 1e-12) << "changed from " << p.value << " to " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qz5::kinetics_test
